Make both save dialogs complete a typed name properly. Today "Save As" for a document drops the extension: with "scene.obj" suggested, typing "part" saves "part". The export dialog adds only what follows the last dot of the suggested name. That ignores the file type the user picks, gives nothing when the suggestion has no extension, and takes in part of the path when only a folder name contains a dot.

A name typed without an extension should get one that fits the chosen file type. An export should also start on the type matching the suggested name. Files without a proper extension are hard to open again.

There are two save paths in this class, and they treat a typed name differently. AskSaveFileName calls the static QFileDialog::getSaveFileName with kAllFiles and returns whatever comes back. AskExportFileName builds a QFileDialog object, and its comment says this is done so that the default suffix and the overwrite question can be set. So the export dialog completes a name, while the document dialog does not, although both carry the caption "Save As".

The effect on a document is easy to follow. With fileName holding "scene.obj", the user replaces the text with "part" and accepts. The static helper is given no default suffix, so the result is a path ending in "part". With the suggested name's extension as default suffix, the same input ends in "part.obj". That is what the export dialog already promises in its own comment for "scene.obj".

The export path has weaknesses of its own. It takes fileName.rfind('.') over the whole string and passes everything after that dot to setDefaultSuffix. For a suggestion such as "/data/v1.2/scene" the last dot sits in the folder name, so the default suffix becomes "2/scene". Typing "part" would then be completed to "part.2/scene", which is not even a name in the same folder. QFileInfo::suffix looks only at the last path component and returns an empty string here, so I use it to read the name's extension.

The second export weakness is that the filter plays no part in the suffix. If the suggestion is "scene" and the filter is "EPS Files (*.eps)", rfind finds nothing, setDefaultSuffix is not called, and "part" stays "part". Yet the filter states exactly which extension is wanted. If a filter offers several types separated by ";;", the suffix also stays the suggested one whichever type the user picks. A user who chooses PNG and gets a name ending in ".eps" is right to be confused.

So the rule I want has the file type first and the suggestion second. If the selected type lists the suggested name's extension, that extension is kept. If the type lists only other extensions, its first one is used. If the type names no particular extension, as in "All Files (*.*)", the suggestion's extension is kept, because nothing better is known. The last case is the one AskSaveFileName needs, since it always offers kAllFiles.

To apply the rule I have to read the extensions out of a type's text. The patterns stand between the last pair of parentheses and are separated by spaces. A pattern counts when it starts with "*." and the rest contains no wildcard, so "*.eps" gives "eps", while "*.*" and "*" give nothing. A pattern like "*.tar.gz" gives "tar.gz", which is a usable default suffix. A filter written without parentheses is read as a bare list of patterns.

Following the type creates a trap with several types. A dialog starts on its first type, so for "scene.png" under "EPS Files (*.eps);;PNG Files (*.png)" the new rule alone would complete "part" with "eps", where the present code gives "png". The dialog therefore has to start on the type that lists the suggestion's extension. With that in place "part" becomes "part.png" at first, and "part.eps" once the user switches to the EPS type. When no type matches the suggestion, the first type stays selected and its extension applies.

The order of the calls matters here. Selecting a type in a save dialog can make Qt rewrite the extension of a name already in the name field. For a type listing "*.jpg *.jpeg" and a suggestion "view.jpeg", that could turn the suggestion into "view.jpg". I therefore select the type first and call selectFile afterwards, so the caller's name is shown as given.

The suffix must be right before the dialog is accepted, not corrected on the returned path. The overwrite question is asked during acceptance, so a suffix appended after exec would let "part" pass and then silently replace an existing "part.eps". For the same reason I set the default suffix before exec and refresh it on the filterSelected signal. The dialog then asks its question about the name that is really going to be written.

Both methods can share one file-local function that runs the dialog, and this is better than teaching AskSaveFileName a second copy of the logic. The function takes the parent, a start folder, a name and a filter, and changes fileName only when the dialog is accepted with a file. It can stay static in this file, so the class declaration needs nothing new. AskExportFileName then only converts its arguments and passes an empty folder, as it passes QString() now.

The start folder needs care in AskSaveFileName, because the static helper accepts a path and splits it into folder and name by itself. The interface promises that the save dialog starts with the name fileName holds. I split the path with QFileInfo: the absolute folder goes to the dialog's constructor and the bare file name to selectFile. An empty fileName gives an empty folder, so Qt chooses the start folder as it does for an export. A relative name is resolved against the current directory.

Names that already contain a dot stay as the user typed them, because Qt applies a default suffix only to a name without one. So "part.v2" is still saved under that name, and "part.stl" typed over "scene.obj" is respected. I do not want to second-guess an explicit extension, since the document writer may well choose its format from it. Extension comparisons ignore case, so a suggestion "SCENE.OBJ" matches "*.obj" and keeps its upper-case "OBJ" as the default suffix.

One point still has to be checked on each desktop. Where Qt uses the platform's own file dialog, that dialog may read the default suffix only when it opens, or may adapt the extension to the selected type by itself. The initial suffix is right in either case. The refresh on filterSelected is certain to work in Qt's own dialog, and it does no harm elsewhere. Turning the native dialogs off to get uniform behaviour would be too high a price.

Tests should drive Qt's own dialog. Saving with "scene.obj" suggested and "part" typed should end in "part.obj", and cancelling should leave the string unchanged. An export from "scene" under "EPS Files (*.eps)" should end in ".eps", as should one from "/data/v1.2/scene". With the EPS and PNG filter, "scene.png" should open on the PNG type, and emitting filterSelected with the EPS type should change defaultSuffix to "eps". A suggestion "view.jpeg" under "*.jpg *.jpeg" should keep its spelling.

@@ -2,7 +2,8 @@
  * Carries out the program's user-interface requests with Qt dialogs parented to the main frame.
  * Status text, redraws and progress are passed on to the frame, and redraws always go to the
  * active document's views. Clipboard requests do nothing when there is no clipboard. The
- * distribution window is created on first use and then reused.
+ * distribution window is created on first use and then reused. Both save dialogs complete a name
+ * typed without an extension with one that fits the chosen file type.
  */
 #include "app/gui/QtUserInterface.h"
 
@@ -10,8 +11,10 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 #include "app/gui/MainFrame.h"
 #include "app/gui/ParamDialog.h"
@@ -22,9 +25,71 @@
 
 static const char* const kAllFiles = "All Files (*.*)";
 
+// The extensions that a file type such as "Images (*.png *.jpg)" lists, in its order. Patterns
+// that name no particular extension ("*.*", "*") are left out.
+static QStringList FilterSuffixes(const QString& type) {
+  const auto open = type.lastIndexOf('(');
+  const auto close = type.lastIndexOf(')');
+  // a type without parentheses is a bare list of patterns
+  const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The file type a save dialog starts on: the first that lists the extension of name, else the
+// first of all.
+static QString StartType(const QStringList& types, const QString& name) {
+  for (const QString& type : types)
+    for (const QString& suffix : FilterSuffixes(type))
+      if (name.endsWith(QChar('.') + suffix, Qt::CaseInsensitive)) return type;
+  return types.value(0);
+}
+
+// The extension for a name typed without one: that of the suggested name when the type lists it
+// or lists none at all, else the first one of the type.
+static QString DefaultSuffix(const QString& type, const QString& suggested) {
+  // QFileInfo looks at the file name only, so a dot in a folder name does not count.
+  const QString own = QFileInfo(suggested).suffix();
+  const QStringList suffixes = FilterSuffixes(type);
+  if (suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive)) return own;
+  return suffixes.first();
+}
+
 // An empty title falls back to the program caption.
 static QString Title(const std::string& title) {
   return title.empty() ? QString(CMainFrame::kCaption) : QString::fromStdString(title);
+}
+
+// Runs a "Save As" dialog that opens in folder (empty: Qt's choice) with name filled in. On Cancel
+// it returns false and leaves fileName as it was.
+static bool RunSaveDialog(QWidget* parent, const QString& folder, const QString& name,
+                          const QString& filter, std::string& fileName) {
+  // A dialog object is used instead of the static helper so the default suffix and the overwrite
+  // question can be set.
+  QFileDialog dialog(parent, "Save As", folder, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  // Selecting a type can rewrite the extension in the name field, so the name is filled in after.
+  const QString type = StartType(dialog.nameFilters(), name);
+  dialog.selectNameFilter(type);
+  dialog.selectFile(name);
+  // The suffix is kept up to date while the dialog is open, so that the overwrite question is
+  // asked about the completed name.
+  dialog.setDefaultSuffix(DefaultSuffix(type, name));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &name](const QString& selected) {
+                     dialog.setDefaultSuffix(DefaultSuffix(selected, name));
+                   });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  fileName = dialog.selectedFiles().first().toStdString();
+  return true;
 }
 
 // Plain messages carry the exclamation mark, questions the question mark.
@@ -69,11 +134,10 @@
 }
 
 bool CQtUserInterface::AskSaveFileName(std::string& fileName) {
-  QString name = QFileDialog::getSaveFileName(&m_Frame, "Save As", QString::fromStdString(fileName),
-                                              kAllFiles);
-  if (name.isEmpty()) return false;
-  fileName = name.toStdString();
-  return true;
+  // The dialog opens in the folder of the name given beforehand.
+  const QFileInfo suggested(QString::fromStdString(fileName));
+  const QString folder = fileName.empty() ? QString() : suggested.absolutePath();
+  return RunSaveDialog(&m_Frame, folder, suggested.fileName(), kAllFiles, fileName);
 }
 
 bool CQtUserInterface::EditParameters(const std::string& title, ParamValues& values) {
@@ -112,21 +176,8 @@
 }
 
 bool CQtUserInterface::AskExportFileName(std::string& fileName, const std::string& filter) {
-  // A dialog object is used instead of the static helper so the default suffix and the overwrite
-  // question can be set.
-  QFileDialog dialog(&m_Frame, "Save As", QString(), QString::fromStdString(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  dialog.selectFile(QString::fromStdString(fileName));
-  // The suggested name's extension becomes the default suffix: for "scene.obj" a typed "part" is
-  // saved as "part.obj".
-  const std::string::size_type dot = fileName.rfind('.');
-  if (dot != std::string::npos)
-    dialog.setDefaultSuffix(QString::fromStdString(fileName.substr(dot + 1)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().first().toStdString();
-  return true;
+  return RunSaveDialog(&m_Frame, QString(), QString::fromStdString(fileName),
+                       QString::fromStdString(filter), fileName);
 }
 
 void CQtUserInterface::ShowDistribution(const std::string& title,
